The TIFF comparison against the GDAL dumps only ever asks the layer for whole rows, from the first column and from the top row down. The layer's reads also take a start column and a count, and nothing in this test shows that a read beginning inside a tile, or a row lying above the last one read, gives the right pixels. Extend the comparison so that each picture is also checked in parts of rows and from the bottom row up. Include tiled files with the predictor for colour, grey and grid data. Keep the present whole-row checks as strict as they are.

Compare opens the TIFF through the layer, then walks the rows with y rising from 0 and reads each one completely. In all three branches the start argument is the literal 0, and the length is either w or 3 * w. The values are compared exactly with the dump, so the strength of the check is fine. What is narrow is the way the layer is asked for its data.

The reads have a wider contract than that. ReadLine takes a start byte and a byte count, and ReadGridValues and ReadGridLine take a column and a count. I know from the pixel layer's declarations that a line reader fills the buffer with the bytes from the given start of the row. A viewer that shows part of a picture probably depends on this, so it is ordinary use and not a corner case.

The consequence is easy to state. If a reader ignored its start argument completely, every present check would still pass, because 0 is the only start it ever receives. Similarly, a decoder that could only move forward through a strip would pass, because the rows are only requested in rising order.

Tiles make the start interesting. A part of a row may begin in the last column of one tile and end in the first column of another, so the reader has to work out an offset inside the first tile, a full tile in the middle and a remainder at the end. A whole-row read always starts at offset 0 of the first tile, so it never exercises that first offset.

The predictor makes it more interesting still. With horizontal differencing, the stored samples 10, 2, 3 stand for 10, 12, 15. A read that begins at the second sample has to give 12 and 15, which requires undoing the differences from the left edge of the tile. Starting the sum at the requested column would give 2 and 5. That fault can only show when the read starts inside a row.

I therefore want two passes over each picture. The first is the present one: whole rows from the top. The second goes from the last row to the first and reads several parts of each row. Moving upwards means a compressed strip has to be entered again for a row above the one just read. Combining the two conditions in one pass avoids a third walk, and the first pass still tells me whether the plain reads are right.

The parts are fixed runs instead of random ones, so that a failure repeats. The tiles in the cases are 16, 32 or 64 pixels wide. A run of 18 pixels from column 15 covers columns 15 to 32 and so crosses the edges at 16 and 32. A run of 2 pixels from column 63 crosses the edge at 64. Two more runs depend on the width: everything but the first and last pixel, and the last pixel alone, which lies in the last tile of a tiled row.

Not every picture is wide enough for all of these, so a run that does not fit is dropped. For a picture 100 pixels wide the runs are 98 pixels from column 1, 18 from column 15, 2 from column 63 and 1 from column 99. For one 20 pixels wide, the run from column 15 would end after column 32 and the run from column 63 lies outside, so only 18 pixels from column 1 and 1 pixel from column 19 remain. I do not ask for runs beyond the right edge, because the result of such a read is a separate question that the dumps cannot answer.

Take the 100-pixel colour picture as the example. Today its row is read with start 0 and 300 bytes, and pixel x of the buffer is compared with column x of the dump. With the run from column 15, ReadLine gets start 45 and 54 bytes, and pixel i of the buffer is compared with column 15 + i, so the last pixel is checked against column 32. A reader that ignored the start would deliver column 0 where column 15 is expected, and this fails wherever the two differ.

Adding a second copy of the three branches for the second pass would duplicate all the comparison rules: the reversed band order, the 16-bit divider and the narrowing to single precision. Instead I give each kind its own function that compares one run, and a whole row becomes the run that starts at 0 and has the picture's width. Both passes then go through identical checks, and the whole-row pass keeps every assertion it has now, including the one that ReadGridLine sizes an empty array to match ReadGridValues.

Splitting the function affects how fatal assertions behave. An ASSERT inside a helper returns only from that helper, so Compare would carry on reading rows after a short read. Testing HasFatalFailure afterwards would be wrong here, because it reports a fatal failure from anywhere in the test, and all the cases share one test. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, so it ends the broken case and leaves the later ones alone.

The mismatch counter is passed by reference through both passes. A badly wrong case therefore still stops early and still prints only its first four differences, and a case that already reached five in the first pass does not start the second. The messages give the absolute column, and a trace with the start and length of the run tells a whole-row failure from a partial one.

For the predictor inside tiles I add three cases: LZW colour with 16-pixel tiles, Deflate grey with 64-pixel tiles and LZW Int16 with 32-pixel tiles. Between them the fixed runs begin inside a tile and cross its right edge for each of the three kinds. The variants are built from the samples and creation options that the test already uses, and the loop that makes the commands should pick them up without any change.

What the test should pin down is that the pixel at a given column does not depend on where the read started or on which row was read before it. The extra cost is up to four more runs to read for each row, one of them nearly the whole row, and an upward walk probably decodes parts of compressed strips again. For small sample pictures I accept that, since the gdal_translate commands are already run in one start to keep the expensive part down. A few comments say that Compare itself reads the rows or uses the divider, and they need to follow the new structure.

@@ -1,6 +1,8 @@
 // Rows of TIFF pictures and grids through the layer against gdal_translate -of ENVI dumps of the
 // same files: the public samples and variants made from them (every compression the writer has,
 // the predictor, tiles, separate planes, big-endian files, BigTIFF, every grid sample type).
+// Each picture is read twice: in whole rows from the top down, then in parts of rows from the
+// bottom up.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The using-declarations make these inherited members public, so that Compare can call ReadLine
-// and read wordDivider directly.
+// The using-declarations make these inherited members public, so that the comparisons can call
+// ReadLine and read wordDivider directly.
 class TiffPixels : public TGIS_LayerTIFF {
  public:
   using TGIS_LayerTIFF::FNoDataValue;
@@ -47,7 +49,7 @@
   int height = 0;
   int bands = 0;
   std::string interleave;
-  // Set for unsigned 16-bit dumps only; it tells Compare to bring colour samples down to bytes.
+  // Set for unsigned 16-bit dumps only; it tells CompareColour to bring samples down to bytes.
   bool sixteen = false;
   std::vector<double> values;
   // All three indexes count from 0 and must lie inside the picture, as nothing is checked. For
@@ -122,7 +124,7 @@
   return e;
 }
 
-// Chooses how Compare reads a row: Colour as three bytes a pixel, Stored as one byte a pixel
+// Chooses how a run of pixels is read: Colour as three bytes a pixel, Stored as one byte a pixel
 // exactly as the file holds it, Grid as float values. Stored and Grid are checked against the
 // first band only.
 enum class Kind { Colour, Stored, Grid };
@@ -134,8 +136,92 @@
   Kind kind;
 };
 
-// Opens the TIFF through the layer and checks each row against the dump of the same file. An
-// ASSERT that fails here leaves only this function, so the test goes on with its next case.
+// Neighbouring pixels of one row: `count` of them from column `first`.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The parts of a row that are read besides the whole of it. The tiles of the cases are 16, 32 or
+// 64 pixels wide, so the fixed runs begin inside a tile and cross its right edge. A run that does
+// not fit into the width is left out.
+std::vector<PixelRun> PartsOfRow(int _width) {
+  const PixelRun candidates[] = {
+      {1, _width - 2},  // all but the first and the last pixel
+      {15, 18},         // over the tile edges at 16 and 32
+      {63, 2},          // over the tile edge at 64
+      {_width - 1, 1},  // the last pixel alone
+  };
+  std::vector<PixelRun> parts;
+  for (const PixelRun& run : candidates)
+    if (run.count > 0 && run.first + run.count <= _width) parts.push_back(run);
+  return parts;
+}
+
+void CompareGrid(TiffPixels& _layer, const Envi& _e, int _y, const PixelRun& _run,
+                 int& _mismatches) {
+  TGIS_SingleArray values(static_cast<size_t>(_run.count));
+  ASSERT_EQ(_layer.ReadGridValues(values, _y, _run.first, _run.count), _run.count);
+  // The public read delivers the same values into an empty array.
+  TGIS_SingleArray line;
+  ASSERT_EQ(_layer.ReadGridLine(line, _y, _run.first, _run.count), _run.count);
+  // The arrays must agree in length as well as in values, so the read has to size the empty
+  // array to exactly the run.
+  ASSERT_EQ(line, values);
+  for (int i = 0; i < _run.count; ++i) {
+    const float got = values[static_cast<size_t>(i)];
+    const double expected = _e.At(0, _y, _run.first + i);
+    // The layer delivers grids in single precision, so a 64-bit sample is narrowed the same way
+    // before the exact comparison.
+    if (got != static_cast<float>(expected) && ++_mismatches < 5)
+      ADD_FAILURE() << "row " << _y << " column " << _run.first + i << ": " << got << " against "
+                    << expected;
+  }
+}
+
+// Grey values or palette indexes come back untranslated, one byte for each pixel.
+void CompareStored(TiffPixels& _layer, const Envi& _e, int _y, const PixelRun& _run,
+                   int& _mismatches) {
+  std::vector<uint8_t> row(static_cast<size_t>(_run.count));
+  ASSERT_EQ(_layer.ReadLine(row.data(), _y, _run.first, _run.count), _run.count);
+  for (int i = 0; i < _run.count; ++i)
+    if (row[static_cast<size_t>(i)] != _e.At(0, _y, _run.first + i) && ++_mismatches < 5)
+      ADD_FAILURE() << "row " << _y << " column " << _run.first + i;
+}
+
+void CompareColour(TiffPixels& _layer, const Envi& _e, int _y, const PixelRun& _run,
+                   int& _mismatches) {
+  std::vector<uint8_t> row(static_cast<size_t>(3 * _run.count));
+  ASSERT_EQ(_layer.ReadLine(row.data(), _y, 3 * _run.first, 3 * _run.count), 3 * _run.count);
+  for (int i = 0; i < _run.count; ++i)
+    for (int c = 0; c < 3; ++c) {
+      // The layer's rows run blue, green, red while the dump's bands run red, green, blue: byte
+      // 0 is checked against band 2, byte 2 against band 0. Bands after the third, as in the
+      // six-sample picture, are not compared.
+      double expected = _e.At(2 - c, _y, _run.first + i);
+      // 16-bit samples are brought to bytes by the page's divider.
+      if (_e.sixteen) expected = std::min(255.0, std::trunc(expected / _layer.wordDivider));
+      const double got = row[static_cast<size_t>(3 * i + c)];
+      if (got != expected && ++_mismatches < 5)
+        ADD_FAILURE() << "row " << _y << " column " << _run.first + i << " byte " << c << ": "
+                      << got << " against " << expected;
+    }
+}
+
+// Reads one run of pixels as the kind asks and checks it against the dump.
+void CompareRun(Kind _kind, TiffPixels& _layer, const Envi& _e, int _y, const PixelRun& _run,
+                int& _mismatches) {
+  SCOPED_TRACE(std::to_string(_run.count) + " pixels from column " + std::to_string(_run.first));
+  switch (_kind) {
+    case Kind::Colour: CompareColour(_layer, _e, _y, _run, _mismatches); break;
+    case Kind::Stored: CompareStored(_layer, _e, _y, _run, _mismatches); break;
+    case Kind::Grid: CompareGrid(_layer, _e, _y, _run, _mismatches); break;
+  }
+}
+
+// Opens the TIFF through the layer and checks its rows, whole and in parts, against the dump of
+// the same file. An ASSERT that fails here leaves only this function, so the test goes on with
+// its next case.
 void Compare(const Case& _c, const std::string& _tiff, const Envi& _e) {
   SCOPED_TRACE(_c.name);
   ASSERT_GT(_e.width, 0) << "gdal_translate gave nothing";
@@ -146,56 +232,19 @@
   layer.SetFileScale(1, 1);
   ASSERT_EQ(layer.BitWidth(), _e.width);
   ASSERT_EQ(layer.BitHeight(), _e.height);
-  const int w = _e.width;
+  const PixelRun whole{0, _e.width};
   int mismatches = 0;
   // Stops a badly wrong case early. The row in progress is finished and still counted, but only
   // the first four differences are printed, because the counter is raised before it is tested
   // against 5.
-  for (int y = 0; y < _e.height && mismatches < 5; ++y) {
-    if (_c.kind == Kind::Grid) {
-      TGIS_SingleArray values(static_cast<size_t>(w));
-      ASSERT_EQ(layer.ReadGridValues(values, y, 0, w), w);
-      // The public read delivers the same values into an empty array.
-      TGIS_SingleArray line;
-      ASSERT_EQ(layer.ReadGridLine(line, y, 0, w), w);
-      // The arrays must agree in length as well as in values, so the read has to size the empty
-      // array to exactly w.
-      ASSERT_EQ(line, values);
-      for (int x = 0; x < w; ++x) {
-        const double expected = _e.At(0, y, x);
-        // The layer delivers grids in single precision, so a 64-bit sample is narrowed the same
-        // way before the exact comparison.
-        if (values[static_cast<size_t>(x)] != static_cast<float>(expected) && ++mismatches < 5)
-          ADD_FAILURE() << "row " << y << " column " << x << ": " << values[static_cast<size_t>(x)]
-                        << " against " << expected;
-      }
-      continue;
-    }
-    // Grey values or palette indexes come back untranslated, one byte for each pixel.
-    if (_c.kind == Kind::Stored) {
-      std::vector<uint8_t> row(static_cast<size_t>(w));
-      ASSERT_EQ(layer.ReadLine(row.data(), y, 0, w), w);
-      for (int x = 0; x < w; ++x)
-        if (row[static_cast<size_t>(x)] != _e.At(0, y, x) && ++mismatches < 5)
-          ADD_FAILURE() << "row " << y << " column " << x;
-      continue;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(3 * w));
-    ASSERT_EQ(layer.ReadLine(row.data(), y, 0, 3 * w), 3 * w);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The layer's rows run blue, green, red while the dump's bands run red, green, blue: byte
-        // 0 is checked against band 2, byte 2 against band 0. Bands after the third, as in the
-        // six-sample picture, are not compared.
-        double expected = _e.At(2 - c, y, x);
-        // 16-bit samples are brought to bytes by the page's divider.
-        if (_e.sixteen) expected = std::min(255.0, std::trunc(expected / layer.wordDivider));
-        const double got = row[static_cast<size_t>(3 * x + c)];
-        if (got != expected && ++mismatches < 5)
-          ADD_FAILURE() << "row " << y << " column " << x << " byte " << c << ": " << got
-                        << " against " << expected;
-      }
-  }
+  for (int y = 0; y < _e.height && mismatches < 5; ++y)
+    ASSERT_NO_FATAL_FAILURE(CompareRun(_c.kind, layer, _e, y, whole, mismatches));
+  // From the bottom up each row lies above the one read before it, so that a compressed strip or
+  // tile has to be entered again; the counter goes on from the whole rows.
+  const std::vector<PixelRun> parts = PartsOfRow(_e.width);
+  for (int y = _e.height - 1; y >= 0 && mismatches < 5; --y)
+    for (const PixelRun& part : parts)
+      ASSERT_NO_FATAL_FAILURE(CompareRun(_c.kind, layer, _e, y, part, mismatches));
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -268,6 +317,20 @@
       {"UInt16 Deflate tiled", "meuse.tif",
        "-ot UInt16 -co COMPRESS=DEFLATE -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16",
        Kind::Grid},
+      // The predictor within tiles: a part of a row that begins inside a tile needs the
+      // differences summed from the tile's left edge.
+      {"RGB LZW predictor tiled", "L7_ETMs.tif",
+       rgb + "-co COMPRESS=LZW -co PREDICTOR=2 -co TILED=YES -co BLOCKXSIZE=16 "
+             "-co BLOCKYSIZE=16",
+       Kind::Colour},
+      {"grey Deflate predictor tiled", "L7_ETMs.tif",
+       "-b 1 -co COMPRESS=DEFLATE -co PREDICTOR=2 -co TILED=YES -co BLOCKXSIZE=64 "
+       "-co BLOCKYSIZE=64",
+       Kind::Stored},
+      {"Int16 LZW predictor tiled", "elev.tif",
+       "-ot Int16 -co COMPRESS=LZW -co PREDICTOR=2 -co TILED=YES -co BLOCKXSIZE=32 "
+       "-co BLOCKYSIZE=32",
+       Kind::Grid},
       // JPEG strips and tiles: every strip after the first too.
       {"JPEG strips", "L7_ETMs.tif", rgb + "-co COMPRESS=JPEG -co BLOCKYSIZE=16", Kind::Colour},
       {"JPEG tiles", "L7_ETMs.tif",
